The time limits that tests and benchmarks pass when they wait on a page are fixed in wall-clock milliseconds. On a slow machine, or under a sanitizer or an emulator, a page that works correctly can run past its limit and be reported as a time-out, and the limits can only be raised in the source. Let whoever starts the run stretch every wait by a factor from 1 to 100, set in the environment variable `TEST_TIMEOUT_SCALE`. Unset or empty, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

`wait_until` computes its deadline once, as the steady clock's current time plus `timeout_ms`, and uses that number exactly as the caller gave it. `run_page_script` hands its own `timeout_ms` to the same function and answers `{"script_error", "time-out"}` when the wait returns false. So the patience of a run is decided entirely by integers written at the call sites, or by the header's default of 15000.

That default is reasonable on a normal desktop, but it says nothing about the machine. Under a sanitizer or on an overloaded build host, the page process and the main loop both slow down, and a script that would have answered correctly is reported as a time-out. That failure looks just like a page that really hangs. The person running the tests knows the environment is slow, but has no way to say so short of editing the source.

The natural place for the adjustment is `wait_until`, because the deadline is created there. The alternative is to scale in `run_page_script` and the other callers separately. That would miss the end-to-end driver and the paint benchmark, which call `wait_until` directly. It would also risk applying the factor twice, since `run_page_script` passes its limit down. I therefore leave its argument alone and put a comment beside that call, so nobody later multiplies there as well.

An environment variable fits better than another parameter. The signatures are declared in a shared header, and the slowness belongs to the whole run, not to one call. A factor is also better than a replacement limit in milliseconds: callers choose different limits for different steps, and multiplying keeps those proportions.

With `TEST_TIMEOUT_SCALE` unset, the factor is 1.0 and a limit of 15000 gives a deadline 15000 ms away, as at present. With the value 4, the same call gets 60000 ms, whereas the present code ignores the variable and still gives 15000. With 1.5 it gets 22500 ms. A limit of 0 stays 0 under any factor, so the existing comment about a condition that already holds with a limit of 0 remains true.

I accept factors from 1 to 100. Below 1, the variable would cut into limits their callers consider necessary and create the very false time-outs it is meant to avoid. The upper bound catches a mistyped number that would leave a hung test waiting almost forever. It also keeps the arithmetic safe: even the largest `int` limit times 100 fits easily in the millisecond count that chrono uses and in the steady clock's range. The range test is written as a negated conjunction, so a NaN, which fails both comparisons, is rejected too.

Parsing needs some care with the locale. GTK normally adopts the user's locale at start-up, and `std::strtod` would then expect a decimal comma on some systems, so 1.5 would mean different things on different machines. `g_ascii_strtod` always expects a point. I also require the number to reach the end of the text, so `4x` and `1,5` are refused instead of being quietly read as 4 and 1.

A rejected value must not pass silently, or someone would believe the limits were stretched when they were not. I print one line to standard error with the variable's name, the accepted range and the text that was found, and then use 1.0. Failing the wait would be too harsh for a tuning knob, and `g_warning` can abort the process when fatal warnings are enabled. An empty value counts as unset without a message, because build scripts often export a variable with no content.

The factor sits in a function-local static, so the environment is read at the first wait and the message appears at most once per process. Waiting happens often, and a factor that changed halfway through a run would make failures harder to interpret. The cost is that changing the variable after the first wait has no effect, so a test has to set it before the process waits for anything. The effect callers can notice is the longer wait before a failure: a wait that is expected to time out takes proportionally longer under a larger factor. The return values and the `time-out` text stay the same.

A test should pin this down in separate processes, because of the static. With the factor at 4, a condition that becomes true after 300 ms should satisfy `wait_until` with a limit of 100, and without the variable the same wait should return false. Values such as `fast`, `0.5` and `101` should each produce the message and leave the limit unscaled. A condition that holds from the start should still succeed with a limit of 0 whatever the factor.

@@ -2,17 +2,57 @@
  * Turns WebKit's asynchronous calls into blocking ones for tests. Each call gets a heap record
  * that its callback fills in, while wait_until() runs the main loop until the record is marked
  * done. The snapshot builds on the script runner, which it uses to let the page draw first.
+ *
+ * Every wait goes through wait_until(), which stretches its time limit by the factor in the
+ * environment variable TEST_TIMEOUT_SCALE. A slow run (a sanitizer, an emulator, a loaded
+ * machine) can so be given more time without touching the limits in the tests.
  */
 #include "test_support/page_script.h"
 
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lumra::shell::testing {
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+// High enough for any slow machine, low enough that a mistyped factor does not hang a run.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor written in `text`, or nothing unless the whole text is a number in the allowed range.
+std::optional<double> parse_timeout_scale(const char* text) {
+  // Not std::strtod: GTK adopts the user's locale, which may want a decimal comma.
+  char* end = nullptr;
+  double scale = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN is refused as well. A factor below 1 would only cause false
+  // time-outs.
+  if (!(scale >= 1.0 && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+// Read at the first wait and kept, so that one run has one factor and a bad value is reported once.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0') return 1.0;
+    if (std::optional<double> parsed = parse_timeout_scale(text)) return *parsed;
+    g_printerr("%s must be a number from 1 to %g, not \"%s\"; the time limits are not scaled\n",
+               kTimeoutScaleVariable, kMaxTimeoutScale, text);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// Multiplied as a double and stored in the wide chrono count: no int limit can overflow.
+std::chrono::milliseconds scaled_limit(int timeout_ms) {
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(timeout_ms * timeout_scale()));
+}
 
 // The callback sets done last, after text or error is filled in.
 struct JsCall {
@@ -44,7 +84,8 @@
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The only place where the factor is applied; callers pass their limits unscaled.
+  auto deadline = std::chrono::steady_clock::now() + scaled_limit(timeout_ms);
   // The condition is checked before the clock, so one that already holds succeeds even with a
   // limit of 0.
   while (!done()) {
@@ -89,6 +130,8 @@
         c->done = true;
       },
       call);
+  // The limit is passed on as given: wait_until() scales it, and doing so here too would count the
+  // factor twice.
   if (!wait_until([&] { return call->done; }, timeout_ms)) return {{"script_error", "time-out"}};
   // Ownership is taken once the callback has run; freeing the record earlier would leave a late
   // callback writing to freed memory.
